A read of the whole device, including the read-back after a write, puts its values on the window's pages, and choosing a channel afterwards does the same. A number the user has typed but not yet sent can be overwritten that way, and there is no means of preventing it. Let the user decide from the "设备配置" menu whether reads reach the pages, with today's behaviour as the default for each session. The user should also be able to put the last read back on the pages on demand, and to see which device and time it comes from.

The dialog's deviceRead signal is connected straight to showOnPages, so a read of the whole device always goes to the window's pages. The comment at that connection says this includes the read-back that follows a write. The user has no say in it at any point between the signal and the boxes.

That matters because the boxes on the pages are not only displays. A typed write command takes its number from such a box, so the same box can hold a value that the user has entered and not yet sent. If the user types 30.0 into a box and then runs a whole-device read for a comparison, showSetting probably replaces the 30.0 with the device's 25.5. The next press of the write button would then send the old value.

Choosing a channel has the same effect. showChannel returns early only when there is no last read or when the channel is negative. In every other case it goes on to show what the last read holds for that box and channel. An option that stopped only the direct path would still let the next choice in RYCH, adjustCH or slch overwrite what the user typed, so both paths have to obey it.

I add a checkable entry to the menu, checked from the start, that decides whether reads reach the pages. I keep it for the session only. Storing it would mean a new item in the settings file, which is a format I do not want to extend for a convenience like this. Starting checked also means that a user who never opens the menu gets the same pages as today.

Once reads can be held back, the user needs a way to bring one onto the pages later. Reading the device again just for that would be wasteful on a slow bus, because the values are already in m_lastRead. So a second entry shows the last read on demand. It is also useful while the option is on, for example to restore the device's values after typing over several boxes.

This requires keeping a read to be separate from showing it. At present showOnPages does both: it assigns m_lastRead and then walks the held settings. If I returned early at its top when the option is off, the on-demand entry could not use it, and if it went on assigning, the entry would assign m_lastRead to itself. I therefore move the assignment into the slot for deviceRead. That slot always keeps the read and calls showOnPages only when the option is on, and showOnPages is left with showing alone.

Switching the option back on needs a decision of its own. Suppose one read is shown, the option goes off, and a second read is kept without being shown. If switching on did nothing at once, the next channel choice would show values from the second read beside fixed settings from the first. I avoid that mixture by showing the last read as soon as the option is switched on, provided there is one. Switching it off changes nothing on the pages.

The on-demand entry should say what it is about to show, since the user may have moved to another device since the read. Profile already carries port, unit and time, so the entry's text can name them. A profile with port COM3, unit 5 and a time of 2024-03-05 14:07 gives "显示上次读取到页面 (COM3, 地址 5, 2024-03-05 14:07)". Each part is left out when it is not known, that is, for an empty port, a unit of -1 or an invalid time. With none of the three, the text has no brackets at all.

Two details of that text need care. A menu treats a single ampersand as a mnemonic marker, and a port text is free enough that it might contain one, so I double ampersands before setting the text. Unit 0 is an address that the program accepts, so the test for a known unit is zero or more, not greater than zero.

Before the first read there is nothing to show, so the on-demand entry starts disabled. One small function sets both its text and its enabled state from the optional profile. The constructor and the deviceRead slot both call it, which keeps the two in agreement. Because a disabled QAction ignores trigger(), the slot can dereference m_lastRead without a further test.

The class has no members for the new actions, and I do not want to change its declaration for two menu entries. QMenu owns the actions that it creates, so they can be found again by objectName, which is also how this code reaches the window's combo boxes. The constructor makes both entries before it connects the channel boxes, so the lookup in showChannel always finds its action. The alternative, a file-level variable for the option, would be shared between windows and would survive the window it belongs to.

I put the new entries after "总线设备…", behind a separator of their own. The existing entries then keep their positions and their order. The new texts go through tr like the others. An English interface will probably show them in Chinese until the translations include them, and that follow-up lies outside this code.

As a concrete case, take a last read that holds settings for channel 2 of RYCH, and let the user choose index 2 there. Under the present condition m_lastRead is set and 2 is not negative, so the loop runs and the values are shown. Under the new condition the result is the same while the option is on, but with the option off the function returns before the loop and the boxes keep their contents. An index of -1 returns early in both versions.

Tests should first pin the default: with no menu action taken, a deviceRead still changes a fixed setting's box. With the option off, a deviceRead and a later channel choice should both leave a typed text alone, while the on-demand entry becomes enabled and its text names the unit. Triggering that entry should then show the values although the option is still off. A last case should switch the option on after a held-back read and expect that read on the pages without another request.

@@ -1,4 +1,5 @@
-// The "设备配置" menu and what a read of the whole device shows on the window's pages.
+// The "设备配置" menu and what a read of the whole device shows on the window's pages: at once while the
+// pages follow the reads, else when the user asks for the last read.
 #include "profilemenu.h"
 
 #include "link/requestengine.h"
@@ -12,12 +13,55 @@
 #include "ui/devicelink.h"
 #include "replytable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace profile;
+
+namespace {
+
+// The objectNames of the two entries that are looked up again after the constructor made them.
+const char FollowReads[] = "profileFollowReads";
+const char ShowLastRead[] = "profileShowLastRead";
+
+// An entry of the menu by its objectName; the menu owns its entries.
+QAction *entryNamed(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// Whether reads of the whole device, and channels chosen after them, change the pages.
+bool followsReads(const QMenu *menu)
+{
+    return entryNamed(menu, FollowReads)->isChecked();
+}
+
+// The entry that shows the last read: off before any read, then naming the port, the unit address and
+// the time of the read, each only when it is known.
+void describeLastRead(QAction *entry, const std::optional<Profile> &read)
+{
+    QStringList origin;
+    if (read) {
+        if (!read->port.isEmpty())
+            origin << read->port;
+        if (read->unit >= 0)
+            origin << ProfileMenu::tr("地址 %1").arg(read->unit);
+        if (read->time.isValid())
+            origin << read->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    QString text = ProfileMenu::tr("显示上次读取到页面");
+    if (!origin.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, origin.join(QStringLiteral(", ")));
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(text);
+    entry->setEnabled(read.has_value());
+}
+
+} // namespace
 
 // The window owns this object, and with it the menu, the dialog and the bus view, which are all
 // parented to the window.
@@ -70,7 +114,26 @@
         v->raise();
     });
 
-    // A later choice of channel shows that channel's values from the last read, not the previous one's.
+    m_menu->addSeparator();
+    // Off, the pages keep what the user typed there. It holds for this session only.
+    QAction *follow = m_menu->addAction(tr("读取后更新页面"));
+    follow->setObjectName(QLatin1String(FollowReads));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        // The last read may have been held back: without it, a channel chosen next would show newer
+        // values than the rest of the page.
+        if (on && m_lastRead)
+            showOnPages(*m_lastRead);
+    });
+    // Works whether or not the pages follow the reads; disabled until there is a read to show.
+    QAction *again = m_menu->addAction(QString());
+    again->setObjectName(QLatin1String(ShowLastRead));
+    describeLastRead(again, m_lastRead);
+    connect(again, &QAction::triggered, this, [this] { showOnPages(*m_lastRead); });
+
+    // A later choice of channel shows that channel's values from the last read, not the previous one's,
+    // while the pages follow the reads.
     for (const char *box : {"RYCH", "adjustCH", "slch"}) {
         auto *combo = window->findChild<QComboBox *>(QLatin1String(box));
         if (!combo)
@@ -118,15 +181,20 @@
     };
     m_dialog = new ProfileDialog(*m_window->link()->engine(), m_window->link()->queuedOptions(1), unit,
                                  m_memory, m_window);
-    // Whole-device reads, including a write's read-back, also land on the pages.
-    connect(m_dialog, &ProfileDialog::deviceRead, this, &ProfileMenu::showOnPages);
+    // Whole-device reads, including a write's read-back, are always kept: showChannel and the menu's
+    // entries show them later. They land on the pages at once only while the pages follow the reads.
+    connect(m_dialog, &ProfileDialog::deviceRead, this, [this](const Profile &read) {
+        m_lastRead = read;
+        describeLastRead(entryNamed(m_menu, ShowLastRead), m_lastRead);
+        if (followsReads(m_menu))
+            showOnPages(read);
+    });
     return m_dialog;
 }
 
 void ProfileMenu::showOnPages(const Profile &read)
 {
-    // This is kept for showChannel, so a channel chosen later shows values from this read.
-    m_lastRead = read;
+    // This only shows the values; the read itself was kept when the dialog told of it.
     for (const Setting *s : read.held()) {
         if (!s->isChannel()) {
             showSetting(*s, read.values.value(s->key));
@@ -144,8 +212,9 @@
 
 void ProfileMenu::showChannel(const QString &channelBox, int channel)
 {
-    // Nothing is shown before any read, or when the box is cleared (index -1).
-    if (!m_lastRead || channel < 0)
+    // Nothing is shown before any read, when the box is cleared (index -1), or while the pages do not
+    // follow the reads: the boxes may hold values typed for the channel just chosen.
+    if (!m_lastRead || channel < 0 || !followsReads(m_menu))
         return;
     // This walks every known setting and keeps those for this box and channel that the last read
     // holds.
